The number edit handles its buttons, keys and commits in a more roundabout way than it needs to. Each button's arrow and step direction are set in separate statements, the arrow keys are tested twice to choose a direction, and a commit reads the typed text again for every use of the value. That makes the step and commit rules hard to check at a glance. Simplify this so that each button and key is tied to its step in one place, and a commit works from one reading of the value. Stepping, clamping, Enter and focus behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. The constructor, `Commit` and `eventFilter` each do the right thing, but each states a small decision more than once. The aim is to state every decision once and keep what a user or a dialog observes the same.

In the constructor, `FUp` and `FDown` get their arrow types in two statements, their common settings in a loop, and their `clicked` connections in two further statements. The fact that the up arrow means plus one is therefore split between the top and the bottom of that block. Someone checking that a button points the way it steps has to match those lines by name.

I replace the loop with a local lambda, `setUpButton`, which takes the button, its arrow type and its delta. It applies the same focus policy, auto-repeat and fixed size as today, and it makes the connection itself. The two calls then read as a small table: `FUp` with `Qt::UpArrow` and 1, `FDown` with `Qt::DownArrow` and -1. The inner lambda captures `delta` by value, which matters because the connection outlives the constructor call.

A private member function could do the same job, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A free function would be awkward too, because `Step` is private and the connection has to call it. A lambda inside the constructor has that access already, so it is the smallest thing that fits.

In `Commit`, the clamping condition calls `Value()` twice, and a third call supplies the argument to `SetValue`. All of them read the same text, since nothing changes it between the calls. I take the value once into a local variable and use it for the comparison and for `SetValue`. The read has to stay after `emit Exited()`, because receivers may change the value while they handle that signal, and a value taken earlier would undo their change.

The last assignment in `Commit` is also partly redundant. `SetValue` records the text it sets in `FCommitted`, so repeating that after a clamp does nothing new. I move the assignment into an `else` branch, where it covers a text that needs no clamping. With a range of 1 to 10 and the text "25", the present lines read 25 three times, and the text and `FCommitted` both end as "10". The new lines read 25 once and end with the same two strings. With the text "-", the value reads as the minimum, 1, so both forms leave the text alone and record "-" as committed.

`eventFilter` has the deepest nesting. The whole body sits inside the check for `FEdit`, the key handling sits inside a check for `QEvent::KeyPress`, and the arrow branch first asks whether the key is up or down and then asks again which of the two it was. I return early to the base class for any other watched object, and I switch on the key. `Qt::Key_Up` then calls `Step(1)` and `Qt::Key_Down` calls `Step(-1)`. For a down key, the present code compares with `Qt::Key_Up`, then with `Qt::Key_Down`, then with `Qt::Key_Up` again before it arrives at -1, while the new code goes straight to that case.

The return values need the most care here. Both arrow cases must still return true, so that the `QLineEdit` does not act on those keys as well. `Qt::Key_Return` and `Qt::Key_Enter` share one case: if the text equals `FCommitted`, it returns false and the key goes on to the dialog, and otherwise it commits and returns true. Any other key takes the `default` label and reaches the base class call at the end, as it does now. The focus-out branch keeps its exception for `Qt::PopupFocusReason` and still passes the event on after `Commit`.

I considered a helper that maps a key to a delta, with 0 for keys that do not step. It would remove the repeated test as well, but it would add a special value that the reader has to learn, and Enter would still need its own condition. The switch shows all four handled keys side by side with their results, which is what someone changing the keyboard behaviour would want to see.

Callers need no change, because no signature or result differs. Tests should pin the observable rules: a click on each button and a press of each arrow key moves the value by one in the matching direction, and Enter on a changed text emits `Exited` and is consumed, while a second Enter goes through. One more useful case is a receiver of `Exited` that sets another value, since it would catch a read that had slipped ahead of the signal. The options form tests already expect a lone "-" to survive an exit, and that expectation still holds.

@@ -27,16 +27,16 @@
     setFocusProxy(FEdit);
     setFocusPolicy(Qt::StrongFocus);
 
-    FUp->setArrowType(Qt::UpArrow);
-    FDown->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {FUp, FDown}) {
+    const auto setUpButton = [this](QToolButton* button, Qt::ArrowType arrow, int delta) {
+        button->setArrowType(arrow);
         // The buttons never take focus, so clicking them causes no focus-out and no commit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
-    }
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    };
+    setUpButton(FUp, Qt::UpArrow, 1);
+    setUpButton(FDown, Qt::DownArrow, -1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -108,9 +108,11 @@
     emit Exited();
     // An unreadable text reads as the minimum, which needs no clamping,
     // so such a text survives the exit unchanged.
-    if (CheckValue(Value()) != Value())
-        SetValue(Value());
-    FCommitted = FEdit->text();
+    const int value = Value();
+    if (CheckValue(value) != value)
+        SetValue(value);
+    else
+        FCommitted = FEdit->text();
 }
 
 void TSpinEdit::Step(int delta)
@@ -121,26 +123,32 @@
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FEdit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // Consumed so the QLineEdit does not also act on the arrow keys.
-                return true;
-            }
-            // Enter commits a typed value as leaving the edit would; only an
-            // Enter on a committed value goes on to the dialog's default button.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (FEdit->text() == FCommitted)
-                    return false;
-                Commit();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut
-                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (watched != FEdit)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // The arrow keys are consumed so the QLineEdit does not also act on them.
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        // Enter commits a typed value as leaving the edit would; only an
+        // Enter on a committed value goes on to the dialog's default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (FEdit->text() == FCommitted)
+                return false;
             Commit();
+            return true;
+        default:
+            break;
         }
+    } else if (event->type() == QEvent::FocusOut
+               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        Commit();
     }
     return QWidget::eventFilter(watched, event);
 }
